When decoding fails among the pixel rows of an image, the returned error doesn't say how far decoding got, so logs can't tell a nearly complete image from one broken at the start. Record the row and pass reached, leaving the error's message unchanged.

read_rows walks every pass and every row, but it answers only false when libpng jumps back to its setjmp point. The loop counters are lost at that moment, and png_dimensions then returns tessalo::fail(src.error), an error with a single line. An image that breaks in its first row and one that breaks near its last therefore give the same error whenever libpng's text is the same.

The position has to be stored outside read_rows. Its own locals are changed after setjmp, so their values are indeterminate after the jump unless they are volatile. A small struct owned by png_dimensions and written through a pointer before each png_read_row call avoids that, and it has no destructor that a longjmp could skip. I prefer this to asking libpng for its current row, because our own counters name exactly the call that failed.

The error's message() is meant for user-facing text, so it must stay src.error. Error already keeps a chain of causes, so I make the position the inner line and wrap it with context(src.error). Code that reads message() gets the same text as today, while lines() and full() gain the position. The one side effect is that innermost() now returns the position instead of the decoder's text. The generation code passes this error on through TESSALO_TRY, so it still has to be checked that nothing further up relies on innermost() here.

Suppose png_read_row fails at y 700 of a 1024-row image with one pass. Today lines() holds only src.error; afterwards it also holds "stopped at row 701 of 1024, pass 1 of 1". For a 16-row interlaced image with seven passes that fails at pass 2, y 4, counted from 0, the second line is "stopped at row 5 of 16, pass 3 of 7". The row always counts in the full image, because each pass loops over the full height. A test should cut a PNG inside its pixel data, then check that message() equals the first line and that a second line gives the position.

@@ -48,12 +48,23 @@
     return true;
 }
 
+// The row being read, both numbers from 0. The caller of read_rows owns it, so its values
+// survive the jump out of a failed read.
+struct RowPosition {
+    int pass = 0;
+    png_uint_32 row = 0;
+};
+
 // Every pass writes its pixels into the full-size rows, as png_read_image does, without
 // an array of row pointers (a tall image would make that array larger than the pixels).
-bool read_rows(png_structp png, unsigned char* buffer, std::size_t row_bytes, png_uint_32 height, int passes) {
+bool read_rows(png_structp png, unsigned char* buffer, std::size_t row_bytes, png_uint_32 height, int passes,
+               RowPosition* at) {
     if (setjmp(png_jmpbuf(png))) return false;
     for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, buffer + static_cast<std::size_t>(y) * row_bytes, nullptr);
+        for (png_uint_32 y = 0; y < height; ++y) {
+            *at = {pass, y};
+            png_read_row(png, buffer + static_cast<std::size_t>(y) * row_bytes, nullptr);
+        }
     return true;
 }
 
@@ -119,8 +130,14 @@
     const std::size_t decoded_size = static_cast<std::size_t>(row_bytes * height);
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[decoded_size]());
     if (!buffer) return tessalo::fail("图片超过本机解码内存保护边界");
-    if (!read_rows(d.png, buffer.get(), static_cast<std::size_t>(row_bytes), height, passes))
-        return tessalo::fail(src.error);
+    RowPosition at;
+    if (!read_rows(d.png, buffer.get(), static_cast<std::size_t>(row_bytes), height, passes, &at)) {
+        // The message stays the decoder's own text; the position is its cause line, for logs.
+        char where[96];
+        std::snprintf(where, sizeof where, "stopped at row %lu of %lu, pass %d of %d",
+                      static_cast<unsigned long>(at.row) + 1, static_cast<unsigned long>(height), at.pass + 1, passes);
+        return tessalo::fail(tessalo::Error(where).context(src.error));
+    }
     if (png_get_image_width(d.png, d.info) != width || png_get_image_height(d.png, d.info) != height)
         return tessalo::fail("PNG 像素无效");
     buffer.reset();
